Checks on what happened since a mark reach the new part of a history in three styles: a counting loop, a cast added to begin(), and a clamped start for loads alone. The report on an object's text layers keeps separate lists of labels and missing names, matched up again by a counter. The ordered "contains" check and the list of stopped channels also work through indices. This is hard to read and easy to get wrong when a subject is added. Please make these parts say directly what they select, with the same results and messages as today.

The common thread in these places is that the code handles positions where it means items. A condition about sounds, debug lines, requests, opened URLs or photos wants the records added after the mark. What the reader finds instead is a start index, a loop bound, or a number added to an iterator, and the intent has to be worked out again for each subject.

The part after the mark is written in three ways today. Sounds, Http and the "count" property of a sound start a loop at m.plays or m.requests and run to size(). Log, Browser and Photos build a vector from begin() plus a long cast of the mark's count. Loads does the same, but with static_cast and a std::min that keeps the start inside the list. A reader has to ask whether those differences are deliberate, and I see no sign that they are.

I want one small function template for this, since(records, start), which returns a std::span of const records from start to the end. Its name reads the way the subjects are described, and the range-for loops and the counting then need no index. The span does not copy anything. It refers to vectors owned by the backend or the session, and it is used up inside the same probe() call, so lifetime should not be a concern.

The clamp moves into since(), so it applies to all the histories that go through it and not just to Loads. For a start at or below the size it changes nothing. For a start above the size, the counting loops already give an empty result and so does Loads, while the begin() additions for Log, Browser and Photos would step outside the vector. A mark is probably always taken from the same session, whose records only grow, so I do not expect that case to arise. Still, one defined answer is better than two behaviours.

listOrCount takes its items as a std::vector by value today, which forces Log, Browser and Photos to build a vector even when only a count is wanted. If it takes a span of const strings instead, those three and Loads can pass the result of since() straight in. The callers that assemble files or shown still work, because a vector of strings converts implicitly to such a span. Only the branch that returns the list has to make a vector, for Value::list.

As an example, take a log with the lines "start", "page 1" and "page 2", a mark with logLines equal to 1, and a count with the filter "page". The present code copies "page 1" and "page 2" into a new vector, counts the lines that contain "page" and returns 2. With the new code the span covers the same two lines, the same substring test runs over them, and the answer is again 2. Without the count, both give the list of those two lines.

textState has the most awkward bookkeeping. It fills labels only for the layers it finds, visible with the languages that show, and missing with full layer names. To print the long form it then rebuilds each name, searches missing for it, and advances k only when the layer was present. It needs a comment with a worked example to explain how k stays in step with the languages. When code needs that much explanation, I take it that the data has the wrong shape.

One record per language removes the problem. Each Layer holds the language, an optional label and whether the layer is visible, and an empty label means that the layer is missing. The check for no layers at all becomes a none_of over the labels, the visible languages come from one pass, and the long form prints each label or "(missing)" through value_or. The immediately invoked lambda inside the conditional expression also goes away, since an ordinary if block says the same thing.

Suppose text_de is absent and the other seven layers stand on "open". Today labels holds seven entries and missing holds "text_de", so same is false, and the text reads fr=open en=open de=(missing) es=open and so on to zh=open. With the new records, the entry for de has no label, so the all_of fails at that entry and the loop prints the same text. If all eight layers stand on "open", both forms return just "open". The all_of tests that a label is present before comparing it, so an absent first layer can never pass as agreement.

subsequence keeps an index into found, moves it forward in an inner while loop, tests it against the size and then steps past the match. The same greedy search can be turned around. I go through found once and advance an iterator into wanted whenever the current item matches. The wanted list occurs in order exactly when that iterator reaches the end. One found item can advance it by one step at most, so one item still cannot serve two wanted ones.

With found as [a, b, a] and wanted as [b, b], the present loop matches b at index 1, starts again at 2, runs off the end and returns false. The new loop advances once at the b, finds no second one, and also returns false because the iterator is not at the end. For [a, a] both versions return true, using the items at 0 and 2. An empty wanted list is true in both, since the iterator starts at the end. The existing tests call holds() with parsed conditions, so they probably exercise this function already.

The Stopped subject collects indices, sorts them by looking up endMs in plays, and looks the plays up once more to get the paths. Collecting pointers to the plays lets std::ranges::stable_sort use endMs as a projection, and the last loop reads the path directly. I keep the index in the first loop, because it compares each play with the entry of m.stopped at the same position, and there the position is real information. The sort remains stable, so plays with equal endMs keep their start order.

I considered std::views::drop in place of a helper, since it also stops at the end of a short list. However, the start would then be converted from size_t to a signed difference type at each use, and the result could not be passed to a plain non-template listOrCount as simply as a span can. Another option was a helper that returns a vector of strings, but plays and requests are structs, so it would not fit them. std::span and the ranges algorithms need C++20, which the program already relies on, as engine::Point has a defaulted comparison operator.

Tests should pin down the results and not the helpers. For textState, the useful cases are all layers agreeing, one layer missing while the others agree, none visible, and no layers at all. For the histories, a mark in the middle and a mark at the very end are worth checking, both as a list and as a filtered count. For Stopped, a play that began before the mark and was stopped after it should appear, while one already stopped at the mark should not.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "engine/display/Clip.hpp"
 #include "engine/render/BitmapData.hpp"
@@ -64,36 +66,34 @@
 // throws only when no layer exists at all, as an object with some of them can still be described.
 Value textState(engine::DisplayObject& o, const std::string& path, bool visibleOnes) {
     auto* c = o.isContainer() ? static_cast<engine::Container*>(&o) : nullptr;
-    std::vector<std::string> labels, visible, missing;
+    // One entry for each language, in the order of kLayers. The label is empty where the object has
+    // no such layer.
+    struct Layer {
+        std::string lang;
+        std::optional<std::string> label;
+        bool visible;
+    };
+    std::vector<Layer> layers;
     for (const char* lang : kLayers) {
-        auto* layer = c ? dynamic_cast<engine::Clip*>(c->childByName(std::string("text_") + lang)) : nullptr;
-        if (!layer) {
-            missing.push_back(std::string("text_") + lang);
-            continue;
-        }
-        labels.push_back(layer->currentLabel());
-        if (layer->visible()) visible.push_back(lang);
-    }
-    if (!missing.empty() && missing.size() == std::size(kLayers))
+        auto* found = c ? dynamic_cast<engine::Clip*>(c->childByName(std::string("text_") + lang)) : nullptr;
+        if (found) layers.push_back({lang, found->currentLabel(), found->visible()});
+        else layers.push_back({lang, std::nullopt, false});
+    }
+    if (std::ranges::none_of(layers, [](const Layer& l) { return l.label.has_value(); }))
         throw StepError(path + " has no text layers text_fr ... text_zh");
-    if (visibleOnes) return Value::of(visible.empty() ? std::string("none") : [&] {
-        std::string v;
-        for (const auto& l : visible) v += (v.empty() ? "" : ",") + l;
-        return v;
-    }());
-    std::string text;
+    if (visibleOnes) {
+        std::string visible;
+        for (const auto& l : layers)
+            if (l.visible) visible += (visible.empty() ? "" : ",") + l.lang;
+        return Value::of(visible.empty() ? std::string("none") : visible);
+    }
     // One label is enough when all eight layers are there and agree; a missing layer forces the
     // long form, even if the others agree.
-    bool same = missing.empty() && std::all_of(labels.begin(), labels.end(), [&](auto& l) { return l == labels[0]; });
-    if (same) return Value::of(labels[0]);
-    size_t k = 0;
-    for (const char* lang : kLayers) {
-        std::string name = std::string("text_") + lang;
-        bool absent = std::find(missing.begin(), missing.end(), name) != missing.end();
-        // labels has entries only for the layers found, so k moves on only for those. With text_de
-        // missing, fr and en take labels 0 and 1, de shows "(missing)", and es takes label 2.
-        text += (text.empty() ? "" : " ") + std::string(lang) + "=" + (absent ? "(missing)" : labels[k++]);
-    }
+    const auto& first = layers.front().label;
+    bool same = std::ranges::all_of(layers, [&](const Layer& l) { return l.label && l.label == first; });
+    if (same) return Value::of(*first);
+    std::string text;
+    for (const auto& l : layers) text += (text.empty() ? "" : " ") + l.lang + "=" + l.label.value_or("(missing)");
     return Value::of(text);
 }
 
@@ -130,13 +130,20 @@
     throw StepError("unknown property " + p);
 }
 
+// The records that came after a mark, where start is how many there were at the mark. The min makes
+// the result empty if the mark's count is larger than the list.
+template <class T>
+std::span<const T> since(const std::vector<T>& records, size_t start) {
+    return std::span<const T>(records).subspan(std::min(start, records.size()));
+}
+
 // Gives the list itself, its length, or the number of items that match the filter. For [a, b, a],
 // a count without a filter is 3 and a count of "a" is 2. With substring set, an item counts once
 // however often the filter occurs in it.
-Value listOrCount(const Subject& sub, std::vector<std::string> items, bool substring) {
-    if (!sub.count) return Value::list(std::move(items));
+Value listOrCount(const Subject& sub, std::span<const std::string> items, bool substring) {
+    if (!sub.count) return Value::list({items.begin(), items.end()});
     if (sub.filter.empty()) return Value::of(double(items.size()));
-    auto n = std::count_if(items.begin(), items.end(), [&](const std::string& i) {
+    auto n = std::ranges::count_if(items, [&](const std::string& i) {
         return substring ? i.find(sub.filter) != std::string::npos : i == sub.filter;
     });
     return Value::of(double(n));
@@ -148,8 +155,7 @@
     const auto& plays = s.backend().sound().plays();
     const std::string& what = sub.path;
     if (what == "count") {
-        long n = 0;
-        for (size_t i = m.plays; i < plays.size(); ++i) n += plays[i].path == sub.name;
+        auto n = std::ranges::count(since(plays, m.plays), sub.name, &headless::SoundPlay::path);
         return Value::of(double(n));
     }
     if (what == "playing") {
@@ -183,14 +189,12 @@
     // Takes the earliest match for each wanted item, which leaves the most room for the rest. In
     // [a, b, a], the items [a, a] match at 0 and 2, while [b, b] fails because nothing after index
     // 1 matches. Other items may lie between, and an empty wanted list is always found.
-    size_t at = 0;
-    for (const auto& w : wanted) {
-        while (at < found.size() && !itemMatches(found[at], w, substring)) ++at;
-        if (at == found.size()) return false;
-        // Steps past the item just used, so that one found item cannot serve two wanted ones.
-        ++at;
-    }
-    return true;
+    auto next = wanted.begin();
+    // Moves on by one wanted item at most for each found item, so that one found item cannot serve
+    // two wanted ones.
+    for (const auto& f : found)
+        if (next != wanted.end() && itemMatches(f, *next, substring)) ++next;
+    return next == wanted.end();
 }
 
 }  // namespace
@@ -215,31 +219,24 @@
     }
     case K::Sounds: {
         std::vector<std::string> files;
-        const auto& plays = b.sound().plays();
-        for (size_t i = m.plays; i < plays.size(); ++i) files.push_back(plays[i].path);
+        for (const auto& p : since(b.sound().plays(), m.plays)) files.push_back(p.path);
         return listOrCount(sub, files, false);
     }
-    case K::Loads: {
-        const auto& asked = b.sound().loadOrder();
-        // The min keeps the start iterator inside the list if the mark's count is larger than the
-        // list, which then gives an empty result.
-        std::vector<std::string> files(asked.begin() + static_cast<long>(std::min(m.loads, asked.size())), asked.end());
-        return listOrCount(sub, files, false);
-    }
+    case K::Loads: return listOrCount(sub, since(b.sound().loadOrder(), m.loads), false);
     case K::Sound: return soundProperty(s, m, sub);
     case K::Stopped: {
         const auto& plays = b.sound().plays();
         // A play counts if it is stopped now and was not at the mark. With 3 plays at the mark,
         // plays 0 to 2 are compared with m.stopped, and play 3 onwards counts as soon as it is
         // stopped. m.stopped therefore needs an entry for each play below m.plays.
-        std::vector<size_t> idx;
+        std::vector<const headless::SoundPlay*> stopped;
         for (size_t i = 0; i < plays.size(); ++i)
-            if (plays[i].stopped && (i >= m.plays || !m.stopped[i])) idx.push_back(i);
+            if (plays[i].stopped && (i >= m.plays || !m.stopped[i])) stopped.push_back(&plays[i]);
         // Puts the files in the order they were stopped, not started. The stable sort keeps start
         // order for plays that ended at the same moment.
-        std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t c) { return plays[a].endMs < plays[c].endMs; });
+        std::ranges::stable_sort(stopped, {}, &headless::SoundPlay::endMs);
         std::vector<std::string> files;
-        for (size_t i : idx) files.push_back(plays[i].path);
+        for (const auto* p : stopped) files.push_back(p->path);
         return listOrCount(sub, files, false);
     }
     case K::Playing: {
@@ -250,28 +247,19 @@
         return listOrCount(sub, files, false);
     }
     case K::StopAll: return Value::of(double(b.sound().stopAllCount() - m.stopAll));
-    case K::Log: {
-        const auto& lines = b.log().lines();
+    case K::Log:
         // Log lines are matched by substring, so a filter can be part of a line; the other lists
         // need the whole item. holds() makes the same distinction.
-        return listOrCount(sub, {lines.begin() + long(m.logLines), lines.end()}, true);
-    }
+        return listOrCount(sub, since(b.log().lines(), m.logLines), true);
     case K::Http: {
         std::vector<std::string> shown;
-        const auto& r = s.network().requests;
-        for (size_t i = m.requests; i < r.size(); ++i) shown.push_back(s.requestShown(r[i].url));
+        for (const auto& r : since(s.network().requests, m.requests)) shown.push_back(s.requestShown(r.url));
         // Requests are compared in the form requestShown() gives them, not as the raw URL, so
         // expected values must use that form.
         return listOrCount(sub, shown, false);
     }
-    case K::Browser: {
-        const auto& o = b.browser().opened();
-        return listOrCount(sub, {o.begin() + long(m.opened), o.end()}, false);
-    }
-    case K::Photos: {
-        const auto& p = s.photosAdded();
-        return listOrCount(sub, {p.begin() + long(m.photos), p.end()}, false);
-    }
+    case K::Browser: return listOrCount(sub, since(b.browser().opened(), m.opened), false);
+    case K::Photos: return listOrCount(sub, since(s.photosAdded(), m.photos), false);
     case K::Exited: return Value::of(s.exited());
     case K::Back: return Value::of(s.lastBackCancelled());
     case K::Time: return Value::of(s.nowMs());
